The schedule list shows ten columns at their full content width, and a user has no way to put any of them away. In a narrow window, the date columns where a hovered chart bar leaves its icon can end up far to the right.

Right-clicking the list's header should let the user hide or show the class, value, start, hours and ID columns, and bring back whatever is hidden in one step with "Show All Columns". The user column and the three columns that take chart icons must stay out of this choice, so that an icon never lands out of sight.

The list has ten columns, from `ColUser` to `ColID`. The constructor connects `expanded` and `collapsed` to `SchColumnAdjustment`, so the columns return to their content width whenever a branch opens or closes. That keeps texts readable, but a user who drags an unneeded column narrow loses that width at the next expand. Nothing in these connections lets the user take a column away, so hiding needs a control of its own.

This matters for the chart's marks. `setMark` puts the icon at `ColTarget + group`, which is column 5, 6 or 7. Five columns stand before the first of these, and four of those five are class, value and start data that a user comparing dates may not need. Hiding them moves the marked columns left, with no change to how marking works.

The control belongs on the header, because that is where the columns are named. I set the header's context menu policy to `Qt::CustomContextMenu` and open a `QMenu` from `customContextMenuRequested`. The menu takes its entries from `headerItem()`, so it shows the same titles as the header and needs no second list of names. Only "Show All Columns" is a new text, and it goes through `ScheList::tr`. The logic can live in static functions beside the class, since it needs only the tree and a position, and the class declaration stays as it is.

Which columns to offer is the real decision. If the target column could be hidden, `MarkItem` would still set an icon on it and the user would see nothing. One answer is to show a hidden column again when a mark arrives, but then moving the mouse over the chart would undo the user's choice and shift the list. I prefer to leave columns 5, 6 and 7 out of the menu. I also leave out `ColUser`, because the first column carries the tree's branches, and without it a member's rows could not be opened. Six columns remain: 1, 2, 3, 4, 8 and 9.

Take a right-click on the header while all columns are visible. Today the constructor attaches no menu to the header, so the list itself offers nothing. With the change, six checked entries appear, followed by a disabled "Show All Columns". Unchecking the entry for `ColStart` calls `setColumnHidden(4, true)`. A later `MarkItem(row, true, 0)` still places its icon in column 5, which is visible. The next time the menu opens, the entry for column 4 is unchecked and "Show All Columns" is enabled; choosing it shows column 4 again.

Width needs some care. `TreeColumnAdjustment` walks through every column, hidden ones included, and a width computed for a hidden column may leave its title out of account. I therefore call `resizeColumnToContents` right after a column is shown, both for a single entry and for "Show All Columns". The checked state is set before `toggled` is connected, so building the menu does not itself hide or resize anything.

I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop runs while the list might be destroyed. The position arrives in the coordinates of the header's viewport, because the header is a scroll area, so the viewport does the mapping to the screen. The choice lives in the tree's header and is not written to the settings. If some other code hides one of the six columns, its entry simply appears unchecked; whether anything does so still has to be checked.

A test should emit `customContextMenuRequested` on the header, find the `QMenu` under the tree, and check that it holds six checkable entries and that none is titled "ProgressRate(%)", the text of column 7. Toggling an entry should flip `isColumnHidden` for its own column only, and "Show All Columns" should leave all ten visible. A last case should hide column 4, mark group 0 and find the icon in column 5, still shown.

@@ -2,14 +2,54 @@
  * Builds the schedule list's tree and shows an icon in a row's date column for the chart bar being
  * hovered or clicked. MarkItem records the wanted mark as pending. When the row is not current, it
  * makes the row current and ItemChanged, run by currentItemChanged, places the mark; otherwise
- * MarkItem places it itself.
+ * MarkItem places it itself. A right-click on the header offers to hide columns that take no mark.
  */
 #include "views/schelist.h"
 
 #include "ui_schelist.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeWidget>
+
+// The columns the header's menu can hide. The user column carries the tree's branches, and the
+// target, completion and progress columns take the chart's marks, so the menu leaves them out.
+static const int hideableColumns[] = {ScheList::ColLClass, ScheList::ColSClass, ScheList::ColValue,
+                                      ScheList::ColStart,  ScheList::ColHours,  ScheList::ColID};
+
+// A column that comes back gets a new width, since one set while it was hidden may ignore its title.
+static void setColumnShown(QTreeWidget *tree, int column, bool shown)
+{
+    tree->setColumnHidden(column, !shown);
+    if (shown)
+        tree->resizeColumnToContents(column);
+}
+
+// pos is in the coordinates of the header's viewport.
+static void popUpColumnMenu(QTreeWidget *tree, const QPoint &pos)
+{
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyHidden = false;
+    for (const int column : hideableColumns) {
+        const bool hidden = tree->isColumnHidden(column);
+        anyHidden = anyHidden || hidden;
+        QAction *action = menu->addAction(tree->headerItem()->text(column));
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        QObject::connect(action, &QAction::toggled, tree,
+                         [tree, column](bool shown) { setColumnShown(tree, column, shown); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(ScheList::tr("Show All Columns"));
+    all->setEnabled(anyHidden);
+    QObject::connect(all, &QAction::triggered, tree, [tree]() {
+        for (const int column : hideableColumns)
+            setColumnShown(tree, column, true);
+    });
+    menu->popup(tree->header()->viewport()->mapToGlobal(pos));
+}
 
 ScheList::ScheList(QWidget *parent) : QWidget(parent), m_ui(new Ui::ScheList)
 {
@@ -21,6 +61,9 @@
     connect(m_ui->TREE, &QTreeWidget::currentItemChanged, this, &ScheList::ItemChanged);
     connect(m_ui->TREE, &QTreeWidget::expanded, this, &ScheList::SchColumnAdjustment);
     connect(m_ui->TREE, &QTreeWidget::collapsed, this, &ScheList::SchColumnAdjustment);
+    m_ui->TREE->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->TREE->header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpColumnMenu(m_ui->TREE, pos); });
 }
 
 ScheList::~ScheList()
@@ -59,7 +102,8 @@
     if (!row || group < 0 || group > 2)
         return;
     // Groups 0, 1 and 2 put the icon in the target, completion and progress columns (5, 6, 7);
-    // turning a mark off sets an empty icon.
+    // turning a mark off sets an empty icon. The header's menu offers none of these columns, so
+    // it cannot hide a mark.
     row->setIcon(ColTarget + group,
                  on ? QIcon(QStringLiteral(":src/%1.png").arg(QLatin1String(names[group]))) : QIcon());
 }
